A distributed array stored by rows is handed straight to the redistribution that fills the working layout, which is stored by columns. The redistribution expects both arrays to have the same storage order above rank 1, so the transform of such an array rests on a mixed call in both directions. Rank-2 and rank-3 arrays stored by rows should give the same packed spectrum, at the same global positions, as their column-stored equivalents, and should come back in their own order. A row-stored array should stay unchanged when a redistribution fails. An array on one process should also return the code of its copy back.

The kernels work on storage by columns, and `transform` prepares that storage in two unrelated ways. An array that lies on one process goes through a `kov::Proxy` built with `kov::by_columns`, which replaces row storage by a column-major twin. Any other array gets a plain proxy. When `check_layout_ok_rc_fft` refuses its layout, it is copied by `VRENK_i_new_send` into the array that `create_layout_ok_rc_fft` declares. Nothing on that second path deals with the storage order of `a`.

That matters because of what `VRENK_i_new_send` asks of its caller. Its contract says that the caller guarantees equal ranks, matching extents and, above rank 1, the same storage order. The working layout is stored by columns, so a rank-2 or rank-3 array stored by rows breaks the guarantee on the way in. It breaks it again on the way out, because a plain proxy copies back through the same redistribution by default.

A small example shows the difference. Take a 4 by 4 real array over two processes, stored by rows and already split into blocks of two columns, so each process holds a 4 by 2 piece. In row storage, local element (0,1) sits at offset 1 and element (1,0) at offset 2. In column storage, element (1,0) sits at offset 1 and element (0,1) at offset 4. If the redistribution applies one storage order to both sides, as its contract suggests it may, offset 1 means two different elements in `a` and in the copy.

With the present code, that array fails the layout check because of its storage order, a working copy is declared, and the mixed call follows. With the new code, the twin is made first. It has the same blocks in column order, so the layout check should accept it and the kernel runs on the twin directly. Afterwards the elements go back locally into row order, and no redistribution is needed at all.

As a second example, take the same 4 by 4 array stored by columns but in blocks of one column. The by-columns proxy then stands for the array itself, the layout check answers -1, and one redistribution in and one out take place, both between column-stored arrays. This is the work that the present code already does for that input, so column-stored arrays neither gain nor lose anything.

I considered teaching this driver to pass an axis permutation to the redistribution, since `VRENK_i_new_send` accepts one. A permutation exchanges global axes, though, while here the axes stay as they are and only the local storage order differs. The by-columns proxy already does exactly that conversion, and the one-process path already relies on it. Using it for every array is the smaller idea and leaves the mover alone.

The two stand-ins have to be nested in a fixed order: the twin over `a`, then the working copy over the twin. I put both proxies into one small class, `KernelArray`, so that this order is stated once. Its members are declared with the twin first, which means that the working copy is destroyed first and the twin last. If a scope ends without an explicit copy back, the elements still travel from the copy to the twin and then to `a`.

Failure handling needs some care with two levels. If the redistribution into the working copy fails, the unused copy is freed as it is today, and the twin is discarded so that it is not pointlessly written back over `a`. If the redistribution out of the working copy fails, the twin may be partly written, so it is discarded as well and a row-stored array keeps its old contents. In both cases the code of the failing call is returned. For a column-stored array the discard has no effect, because the twin is the array itself.

The one-process path currently holds its proxy as a `const` object, lets the destructor copy back, and returns 0 whatever that copy answers. The distributed path returns the result of `write_back()`. Once both paths share `KernelArray`, both return the code of the copy back. The converters that use this driver for convolutions and cosine transforms take its result as a code in several places, so an ignored code here would be lost for them too. On success the answer is still 0.

The layout check can run for both kinds of array, because `check_layout_ok_rc_fft` is documented to answer 0 for an array that lies on one process. `bring_in()` therefore does nothing there, and `transform` only has to decide which kernels run and where. The home process still does the local transform alone. I ask `lies_on_one` and `holder` about `a` rather than the twin, so that decision rests on the same descriptor as before.

I declare the working copy from `a` and not from the twin. `create_layout_ok_rc_fft` takes the allocation kind from the descriptor it is given, and the parallel kernels are told through `shm` whether both segments are shared. Declaring from `a` keeps the kind that the caller chose. When the twin itself is used, `shm` follows from the segment the twin really has, since `segment_of` looks at the descriptor that the kernel works on. What still has to be checked is that the twin shares the grid of `a`, so that `VRENK_desc_pgrid_all_comm` finds its communicator; that is probably so, as the twin only changes the storage order.

The two kernel functions take a `KernelArray` instead of a bare descriptor. That way a row-stored descriptor cannot reach them by accident, which is how the gap on the distributed path could arise unnoticed. There is a cost: a row-stored array whose blocks also do not fit now has a twin and a working copy alive together. A rank-1 array marked as stored by rows also gets a local twin, although its order makes no difference. I accept both, because the alternative is a special case in the one place that should stay uniform.

A test should declare rank-2 and rank-3 arrays by rows over at least two processes, once in fitting blocks and once in others, and compare the packed spectrum element by element at global coordinates with that of a column-stored array of the same values. A round trip alone is not enough, because a misplacement on the way in may be undone on the way out. The backward transform should then restore the input up to the usual scaling, and a one-process array stored by rows should still return 0 with the same spectrum.

@@ -7,13 +7,19 @@
 // fit are checked everywhere first, so a refusal is the same code on every
 // process; an array that lies on one process is transformed by its home
 // process alone (the others only take part in the copies an array stored
-// by rows needs); any other array is copied into the working layout over
-// its own grid when it is not in it, transformed there by the processes of
-// its grid and copied back.
+// by rows needs); any other array is transformed by the processes of its
+// grid, in the working layout over that grid.
 //
-// An array stored by rows is transformed as the array of the same
-// elements stored by columns (its column-major twin): the packed spectrum
-// lands at the same global positions whatever the storage order.
+// The kernels take storage by columns, so an array comes to them in at most
+// two steps, undone in the reverse order:
+//   1. an array stored by rows is replaced by the array of the same
+//      elements in the same blocks stored by columns (its column-major
+//      twin); no element leaves its process;
+//   2. an array not in the working layout by then is redistributed into a
+//      copy that is.
+// The redistribution takes two arrays of one storage order, hence the order
+// of the steps. The packed spectrum lands at the same global positions
+// whatever the storage order.
 #include <mpi.h>
 
 #include "rc_fft_deps.hpp"
@@ -47,8 +53,50 @@
   return d && d->shm_descriptor ? d->shm_descriptor->base_address : nullptr;
 }
 
+// An array as its kernels take it: its column-major twin (the array itself
+// when it is stored by columns) and over that the copy in the working
+// layout (the twin itself when it fits). The copy is declared last, so it
+// goes first and the twin is whole before it goes back into the array.
+class KernelArray {
+ public:
+  explicit KernelArray(VRENK_descriptor_p a)
+      : a_(a), cols_(kov::by_columns, a, kov::Access::read_write), work_(cols_.get(), kov::Access::read_write) {}
+
+  // Redistributes the twin where it is not in the working layout (an array
+  // on one process needs none). The copy takes a's allocation kind.
+  int bring_in() {
+    if (check_layout_ok_rc_fft(cols_) == 0) return 0;
+    VRENK_descriptor_p t = nullptr;
+    create_layout_ok_rc_fft(a_, &t);
+    if (int rc = VRENK_i_new_send(cols_, t, nullptr)) {
+      KOV_array_t h = t;
+      VRENK_free(&h);
+      cols_.discard();
+      return rc;
+    }
+    work_.hold(t);
+    return 0;
+  }
+
+  // Both steps back; a twin that was not refilled whole is dropped.
+  int write_back() {
+    if (int rc = work_.write_back()) {
+      cols_.discard();
+      return rc;
+    }
+    return cols_.write_back();
+  }
+
+  VRENK_descriptor_p get() const { return work_.get(); }
+  VRENK_descriptor_p operator->() const { return work_.get(); }
+
+ private:
+  VRENK_descriptor_p a_;
+  kov::Proxy cols_, work_;
+};
+
 template <class R>
-void local_transform(const rc_fft_setup_node &s, VRENK_descriptor_p w, bool forward) {
+void local_transform(const rc_fft_setup_node &s, const KernelArray &w, bool forward) {
   using C = typename Deps<R>::C;
   R *x = static_cast<R *>(w->local_data_address);
   const int32_t *n = w->extents;
@@ -65,13 +113,13 @@
 }
 
 template <class R>
-void parallel_transform(const rc_fft_setup_node &s, VRENK_descriptor_p w, bool forward) {
+void parallel_transform(const rc_fft_setup_node &s, const KernelArray &w, bool forward) {
   using C = typename Deps<R>::C;
-  MPI_Comm comm = VRENK_desc_pgrid_all_comm(w);
+  MPI_Comm comm = VRENK_desc_pgrid_all_comm(w.get());
   VRENK_descriptor_p work = s.work();
   if (comm == MPI_COMM_NULL || !work || !w->local_data_address) return;
   const MPI_Fint fc = MPI_Comm_c2f(comm);
-  void *xb = segment_of(w), *wb = segment_of(work);
+  void *xb = segment_of(w.get()), *wb = segment_of(work);
   const int shm = xb && wb ? 1 : 0;
   const int dir = forward ? -1 : 1, order = 1;
   R *x = static_cast<R *>(w->local_data_address), *wd = static_cast<R *>(work->local_data_address);
@@ -95,23 +143,12 @@
 
 template <class R>
 int transform(const rc_fft_setup_node &s, VRENK_descriptor_p a, bool forward) {
-  if (kov::rcfft::lies_on_one(a)) {
-    const kov::Proxy cols(kov::by_columns, a, kov::Access::read_write);
-    if (kov::rcfft::holder(a) == world_rank()) local_transform<R>(s, cols, forward);
-    return 0;
-  }
-  kov::Proxy w(a, kov::Access::read_write);
-  if (check_layout_ok_rc_fft(a) != 0) {
-    VRENK_descriptor_p t = nullptr;
-    create_layout_ok_rc_fft(a, &t);
-    if (int rc = VRENK_i_new_send(a, t, nullptr)) {
-      KOV_array_t h = t;
-      VRENK_free(&h);
-      return rc;
-    }
-    w.hold(t);
-  }
-  parallel_transform<R>(s, w, forward);
+  KernelArray w(a);
+  if (int rc = w.bring_in()) return rc;
+  if (!kov::rcfft::lies_on_one(a))
+    parallel_transform<R>(s, w, forward);
+  else if (kov::rcfft::holder(a) == world_rank())
+    local_transform<R>(s, w, forward);
   return w.write_back();
 }
 
